When CColonnareDisco makes its own temporary file but cannot set up byte access to it, the empty file stays in the temporary directory and the object still reports its name. Clean up that file and leave the name empty, so failures leave no litter behind. Files named by the caller must stay untouched.

With a null or empty path and makeTempName set, the constructor calls MakeTempName("fcol", name_), and that function creates an empty file on disk as well as filling in the name. Creating the DiskColumnBytes comes afterwards and can throw, because both the object and the string built from name_ may need memory. The catch block swallows the exception and does nothing else. bytes_ then stays empty, badName_ stays false, and name_ still points to a file that this object can never open or fill.

I want this failure to end in the same state as a failed MakeTempName, which answers false with an empty name and makes the constructor set badName_. The constructor therefore has to remember whether it made the file itself, and a local madeTemp is enough because the information is needed only until the catch block ends. Removing the file in the destructor is the obvious alternative, but a temporary file that works may well be meant to outlive the object, and its name can be handed on through Name(). Creating the byte access before the temporary file does not work either, because DiskColumnBytes takes the finished path.

Take a null path for which MakeTempName produces /tmp/fcoX1, and let make_unique throw. Today /tmp/fcoX1 stays on disk, name_ holds that path and badName_ is false. With the cleanup the file is removed, name_ is empty and badName_ is true. If the path is out.col and the same exception occurs, madeTemp is false, so out.col is left alone and name_ keeps it. The readers that pass false for makeTempName never get a temporary file, so they behave as before.

The result of std::remove is ignored, since a constructor that has already failed has nothing better to do with it. The exception still does not leave the constructor, and InitHeader(nullptr) still runs afterwards. A test has to force an allocation failure after the temporary file exists, probably through a replaced operator new. It should pin down that the file is gone and Name() is empty, and that an existing file passed by path survives the same failure.

@@ -50,16 +50,27 @@
 
 CColonnareDisco::CColonnareDisco(const char* path, uint32_t magic, bool makeTempName)
     : CColonnareBytes(magic) {
+  // MakeTempName creates the file as well as its name, so a failure further on has to know whether
+  // there is a file of our own to take away.
+  bool madeTemp = false;
   if (path && path[0]) {
     SetName(path);
-  } else if (makeTempName && !MakeTempName("fcol", name_)) {
-    badName_ = true;
+  } else if (makeTempName) {
+    madeTemp = MakeTempName("fcol", name_);
+    if (!madeTemp) badName_ = true;
   }
   if (!badName_) {
     try {
       // An exception here does not leave the constructor; bytes_ just stays empty.
       bytes_ = std::make_unique<enginecommon::DiskColumnBytes>(name_);
     } catch (...) {
+      // Nothing can reach the temporary file through this object any more: it goes, and the object
+      // is left as if no temporary name could be made. A file the caller named stays.
+      if (madeTemp) {
+        std::remove(name_);
+        name_[0] = '\0';
+        badName_ = true;
+      }
     }
   }
   InitHeader(nullptr);
